When two USB faults are asked for the same bulk transfer in the same direction, only the first one ever happens. Asking for usb-stall in and then usb-error in before the next IN transfer gives one stall. The error never fires, although the injector accepted it without complaint. Overlapping runs asked with at and count lose failures in the same way.

Each accepted USB failure should fail a transfer of its own. The earlier fault should keep its place, and a later one should take the next free transfer in that direction, so that a script gets as many failures as it asks for.

For a USB fault, Apply computes first from transfers_[fault.in] plus the position asked, with an at of 0 taken as 1. It then appends count entries with consecutive numbers to planned_. It never checks whether planned_ already holds an entry for the same direction and number, so two requests can claim the same transfer. Nothing tells the user this has happened, because Apply returns true in both cases.

BeforeTransfer gives the current transfer its number, looks for the first entry that matches both direction and number, erases that one entry and returns its failure. If a second entry has the same number, it stays in planned_. The counter only moves forward, so that entry can no longer match within any realistic session. The cause is therefore in the planning: BeforeTransfer can end a transfer with one failure only, yet Apply lets one transfer collect several.

Take five IN transfers already made, then a usb-stall on IN and a usb-error on IN, both without a position. Today both entries get number 6. IN transfer 6 stalls, IN transfer 7 goes through untouched, and the error remains in planned_ as a dead entry. With the new planning the stall keeps 6 and the error goes to 7, so transfers 6 and 7 fail with the two different statuses, in the order they were asked.

Overlapping runs show the same loss. After five IN transfers, a stall at 2 with count 3 takes 7, 8 and 9. An error at 3 asked straight afterwards also resolves to 8 today, where the stall is found first, so the error is lost. Under the new lines the error finds 8 and 9 taken and settles on 10. If only 7 is taken and a run of three starts at 6, the run gets 6, 8 and 9 instead of 6, 7 and 8.

Moving the later fault to the next free transfer also matches the other kinds of fault. The emulator describes its reply faults as each consumed by the next request frame, and its card faults as used strictly in order, so two faults asked in succession there hit two successive exchanges. USB faults are the exception today, and a script author has no reason to expect that difference.

I could instead refuse the second request with an error text. However, the script session treats a false return from Apply as a failed command, so scripts that are accepted today would begin to fail. Refusal would also make the most natural sequence, two faults without a position, impossible. Letting the later request replace the earlier one is no better, since it only changes which failure gets lost.

A shorter way would be to leave the duplicates in planned_ and have BeforeTransfer accept any entry whose number is not greater than the current one. A leftover entry would then fire on a later transfer, and for the examples above the outcome would be the same. I prefer to settle the number when the fault is asked, because Planned::number then always names the transfer that will really fail. The hook does not have to treat an overdue number as a special case, and the result does not depend on the order in which entries happen to sit in the vector.

To find free numbers cheaply, I keep planned_ ordered by direction and then by number. FirstPlannedFrom is a lower bound over that order. Apply uses it to find where its run starts and then walks forward past taken numbers, inserting each failure at the first gap. The failure just inserted counts as taken as well, so the next repetition moves on behind it without extra bookkeeping. Insertion in the middle of a vector shifts the tail, which is harmless here, since kMaxFaultCount puts a single request at 1000 repetitions.

BeforeTransfer should use the same search, so that the order is defined in one place. A lower bound can return the next later entry, or an entry of the other direction, so its result still has to be compared with the exact direction and number. IsPlanned does that check for both callers. Erasing one entry leaves the rest in order. Both helpers are templates in the unnamed namespace because Planned is a private type of FaultInjector, and a free function there cannot name it; the header does not need to change.

The two directions must stay independent. OUT transfer 6 and IN transfer 6 are different transfers, and both may fail. With direction as the first part of the key, the walk stops as soon as it meets an entry of the other direction, so a planned OUT failure never pushes an IN failure back. The locking does not change either: Apply searches and inserts under the mu_ lock it already takes, and BeforeTransfer holds the same lock while it numbers, finds and erases.

One consequence is visible to callers. A fault with an explicit position can now hit a later transfer than the one it names, when an earlier fault already owns that transfer. Today such a request has no effect at that position, so nothing that works is taken away. A request that meets no planned failure gets exactly the numbers it gets now. I still have to check whether any existing script asks for overlapping USB faults and expects the surplus to vanish, which seems unlikely.

A test should ask for a stall and then an error on IN without positions, and check that the next two IN transfers fail with the two statuses in that order and that the third succeeds. A second case should overlap a run with a single fault in its middle and check that the single fault lands right after the run. A third should plan the same position for OUT and IN and check that neither moves. One case with a gap, where a run of three starts just before a taken number, would cover the walk in Apply.

@@ -1,14 +1,17 @@
 /*
  * Applies a FaultRequest in one of three ways. USB faults are planned in the injector itself: a
  * hook on the port's transfer path runs BeforeTransfer, which numbers the transfers in each
- * direction and fails the planned ones. Card faults become emu::T1Fault entries scripted on the
- * inserted card, and the other kinds become emu::ReplyFault entries scripted on the emulated
- * reader. mu_ guards hooked_, transfers_ and planned_, which Apply and the hook share. The
+ * direction and fails the planned ones. planned_ is kept in order of direction and number, and it
+ * names each transfer at most once: a fault asked for a transfer that an earlier one has taken
+ * moves on to the next free transfer in that direction. Card faults become emu::T1Fault entries
+ * scripted on the inserted card, and the other kinds become emu::ReplyFault entries scripted on the
+ * emulated reader. mu_ guards hooked_, transfers_ and planned_, which Apply and the hook share. The
  * destructor removes the hook if one was set.
  */
 #include "host/fault_injector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/platform.h"
 
@@ -75,6 +78,22 @@
 bool IsCardFault(FaultKind kind) { return kind <= FaultKind::CorruptReceived; }
 bool IsUsbFault(FaultKind kind) { return kind == FaultKind::UsbStall || kind == FaultKind::UsbError; }
 
+// The first planned failure at or behind this transfer, in the order of planned_: OUT before IN,
+// and ascending numbers within a direction. A template because the entry type is private to
+// FaultInjector.
+template <typename Plan>
+auto FirstPlannedFrom(Plan& planned, bool in, std::uint32_t number) {
+  return std::lower_bound(planned.begin(), planned.end(), std::pair(in, number),
+                          [](const auto& p, const auto& key) { return std::pair(p.in, p.number) < key; });
+}
+
+// Whether `place` holds the failure of exactly this transfer, not of a later one or of the other
+// direction.
+template <typename Plan>
+bool IsPlanned(const Plan& planned, typename Plan::const_iterator place, bool in, std::uint32_t number) {
+  return place != planned.end() && place->in == in && place->number == number;
+}
+
 }  // namespace
 
 FaultInjector::~FaultInjector() {
@@ -99,8 +118,19 @@
     }
     // Positions count from the transfers already made in that direction, and at 0 is taken as 1,
     // the next transfer. After 5 IN transfers, at 2 with count 3 fails IN transfers 7, 8 and 9.
-    const std::uint32_t first = transfers_[fault.in] + std::max<std::uint32_t>(fault.at, 1);
-    for (std::uint32_t i = 0; i < fault.count; ++i) planned_.push_back(Planned{fault.in, first + i, failure});
+    // A transfer can fail only once, so numbers taken by earlier faults are passed over: the same
+    // fault asked again at once fails 10, 11 and 12.
+    std::uint32_t number = transfers_[fault.in] + std::max<std::uint32_t>(fault.at, 1);
+    auto place = FirstPlannedFrom(planned_, fault.in, number);
+    for (std::uint32_t i = 0; i < fault.count; ++i) {
+      // The failure placed in the previous round counts as taken too, which moves this one behind it.
+      while (IsPlanned(planned_, place, fault.in, number)) {
+        ++place;
+        ++number;
+      }
+      // Inserting at the gap keeps planned_ in order.
+      place = planned_.insert(place, Planned{fault.in, number, failure});
+    }
     return true;
   }
   const std::shared_ptr<emu::Reader>& reader = reader_.SharedReader();
@@ -135,11 +165,12 @@
   // Every transfer in the direction is counted, failed or not, and numbering starts at 1, matching
   // the positions Apply plans.
   const std::uint32_t number = ++transfers_[in];
-  auto planned = std::find_if(planned_.begin(), planned_.end(),
-                              [&](const Planned& p) { return p.in == in && p.number == number; });
-  if (planned == planned_.end()) return std::nullopt;
+  // The search may end at a later transfer or at one of the other direction; neither fails now.
+  const auto planned = FirstPlannedFrom(planned_, in, number);
+  if (!IsPlanned(planned_, planned, in, number)) return std::nullopt;
   const usb::TransferFailure failure = planned->failure;
-  // Each planned failure is used once and then removed.
+  // Each planned failure is used once and then removed. No other entry names this transfer, so none
+  // is left behind with a number that has passed.
   planned_.erase(planned);
   return failure;
 }
